Receipts and picture changes are stored under a contract's number. When an existing contract is saved under a different number, those rows stay behind under the old one. The contract then looks as if nobody has paid anything on it, and a completed contract drops back to unfinished. Saving under a new number should take the receipts and picture changes along, in the same transaction, so that the completion state reflects what was really paid. If another contract still carries the old number, or the old number is blank, the rows must stay where they are.

writeContract begins by calling finStuFromReceipts with c.billId, which is the number the contract is about to get, and stores the result in c.finStu before saveHeader writes the row. Nothing there compares c.billId with the number TContract holds at that moment. The receipts in TContractHK and the picture changes in TChgRec refer to a contract through MainBillID, so a new number cuts the contract off from both tables. The contract's lines, plan rows and attachments do not have this problem, because writeContract gives them the key from c.id.

Take a stored contract numbered A with a total of 1000.00 and receipts of 600.00 and 400.00. Saved under A, it gets FinStu 1. If the user changes the number to B and B is free, finStuFromReceipts looks for receipts under B, finds none and gives 0. The save succeeds, the contract is open again, and 1000.00 of receipts sit under a number that no contract carries. With the new step, both receipts have MainBillID B before the sum is taken, so FinStu stays 1.

The place for this is the start of writeContract, because the order matters on both sides. The old number can only be read from TContract until saveHeader overwrites BillID, and the receipts must already be under the new number when finStuFromReceipts reads them. saveContract calls writeContract inside the checkThenWrite body, so a failure in a later statement also undoes the move. I considered having the receipt query look under both numbers, but that would correct FinStu for a single save and leave the rows stranded for everything else that looks them up by number.

The old number may not belong to this contract alone. The save reports NumberTaken when another contract has the number, and older data may contain such pairs. If contracts 5 and 6 both carry A and contract 5 is then saved as C, the receipts under A could belong to either of them. Moving them could take payments away from contract 6, so I leave them where they are. Contract 5 then gets FinStu from whatever is stored under C, exactly as it does today.

That question is the one checkNumber already answers, except that it takes the whole Contract and so can only ask about the number being saved. I change its parameters to a number and the key to exclude. The statement stays the same, and the call in saveContract passes work.billId and work.id, so that check gives the same answers as before. The new step, carryNumber, passes the old number with the same key. A Failed answer there makes the save fail, because moving rows without knowing who else uses the number would be a guess.

Some cases need no move at all. A contract with a negative id has no stored row, so carryNumber returns at once. An unchanged number returns after a single SELECT. A blank old number is skipped as well, because rows under a blank number cannot be attributed to any one contract. If the stored row has disappeared, there is no old number to read, and the save continues as it does now.

Callers need no change. saveContract keeps its signature, its outcomes and its messages, and the file's opening comment gains a sentence about the move. What a user will notice is that after a renumbering the receipts and picture changes appear under the new number. Receipts that already happen to be stored under the new number count together with the moved ones, since finStuFromReceipts selects by number only. Other tables that store a contract number outside these two would still have to be checked; I probably have the full set here, because the plan rows get billId from writeContract itself.

A test should store contract A with receipts that equal its total and one TChgRec row, save it as B, and expect FinStu 1, both receipts and the change under B, and nothing left under A. A second test should give two contracts the number A, save one of them under a free number, and expect the rows still under A. A third should renumber a contract into a booking conflict and expect the receipts to remain under the old number.

@@ -5,8 +5,9 @@
  * header first, then the three child lists under its key. saveContract, savePlan and
  * deleteContract run their checks and writes inside one storage::checkThenWrite call with
  * kBookingLock, working on a copy or on collected values that reach the caller only when the call
- * succeeds. A failed statement leaves its driver text in a thread-local string, which is reported
- * when the lock helper gives no error of its own.
+ * succeeds. Saving a stored contract under another number takes its receipts and picture changes
+ * along, unless another contract still carries the old number. A failed statement leaves its driver
+ * text in a thread-local string, which is reported when the lock helper gives no error of its own.
  */
 #include "storage/contracts/ContractStore.h"
 
@@ -257,19 +258,46 @@
 }
 
 enum class NumberCheck { Free, Taken, Failed };
-NumberCheck checkNumber(const Contract& c, QSqlDatabase db)
+// Whether a contract other than ownId carries the number billId.
+NumberCheck checkNumber(const QString& billId, int ownId, QSqlDatabase db)
 {
     QSqlQuery q(db);
     // Excluding the contract's own ID lets an existing contract be saved again under its own
     // number.
-    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM TContract WHERE BillID=? AND ID<>?"), {c.billId, c.id})
+    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM TContract WHERE BillID=? AND ID<>?"), {billId, ownId})
         || !q.next())
         return NumberCheck::Failed;
     return q.value(0).toInt() > 0 ? NumberCheck::Taken : NumberCheck::Free;
 }
 
+// Receipts and picture changes hang on the contract's number, not on its key: when a stored
+// contract is saved under another number, they are moved to that number. Runs before the header is
+// written, while TContract still holds the old number.
+bool carryNumber(const Contract& c, QSqlDatabase db)
+{
+    // A new contract has no stored number that anything could hang on.
+    if (c.id < 0) return true;
+    QSqlQuery q(db);
+    if (!run(q, QStringLiteral("SELECT BillID FROM TContract WHERE ID=?"), {c.id})) return false;
+    if (!q.next()) return true;
+    const QString oldNumber = sql::readText(q.value(0));
+    // Rows under a blank number cannot be told to be this contract's, so they stay.
+    if (oldNumber == c.billId || oldNumber.trimmed().isEmpty()) return true;
+    switch (checkNumber(oldNumber, c.id, db)) {
+    case NumberCheck::Failed: return false;
+    // Another contract carries the old number too: the rows may be that one's and stay.
+    case NumberCheck::Taken: return true;
+    case NumberCheck::Free: break;
+    }
+    return run(q, QStringLiteral("UPDATE TContractHK SET MainBillID=? WHERE MainBillID=?"), {c.billId, oldNumber})
+           && run(q, QStringLiteral("UPDATE TChgRec SET MainBillID=? WHERE MainBillID=?"), {c.billId, oldNumber});
+}
+
 bool writeContract(Contract& c, QSqlDatabase db)
 {
+    // First of all, so that the receipts are already under the new number when FinStu is worked
+    // out from them.
+    if (!carryNumber(c, db)) return false;
     // FinStu is worked out afresh from the receipts held under the number against the new total,
     // so changing the total can reopen or complete the contract.
     const std::optional<int> finStu = finStuFromReceipts(c.billId, c.total, db);
@@ -495,7 +523,7 @@
                 if (!gone.isEmpty()) result = {SaveOutcome::Refused, gone};
                 return false;
             }
-            switch (checkNumber(work, db)) {
+            switch (checkNumber(work.billId, work.id, db)) {
             case NumberCheck::Failed: return false;
             case NumberCheck::Taken: {
                 // GetBillIDNew can give an empty text; the next save then stops at the
